The description of a plug-in gives each parameter readable named fields and a list of the properties the plug-in set itself, but the effect and its clips appear only as raw property sets under their standard names. There, a supported context or component list of one value turns into a plain string. Give the effect its labels, description, grouping, contexts, pixel depths, page order and render capabilities beside the identifier. Give each clip its labels, components and flags. Both should say what the plug-in set. Lists stay arrays whatever their length, and existing output stays as it is.

The description treats its three kinds of object unequally. A parameter entry has short keys such as `secret` and `enabled`, a `setByPlugin` list, and then its raw `properties`. A clip entry has only `name` and `properties`, and the effect is a single call to `propertiesJson` stored under `effect`. Anyone who wants the effect's label or a clip's components has to know the full OFX property string and look it up in the raw set.

The raw set also has a shape problem for lists. `propertiesJson` fills each key through `valuesJson`, and when `forceArray` is false and there is exactly one value, `valuesJson` returns `values[0]` instead of the array. That suits a label, but supported contexts, pixel depths and components are lists whose length happens to vary, so a reader of the raw set has to handle both a string and an array.

Take a clip named Output that supports only `OfxImageComponentRGBA`. Today its entry holds the name and a raw `OfxImageEffectPropSupportedComponents` whose value is the plain string. If the clip also supports `OfxImageComponentAlpha`, the same key holds an array of two strings. With the new fields, the first clip also gets `components` as an array containing one string, and the second gets `components` as an array containing two. The raw values stay exactly as they are in both cases.

The effect behaves the same way. A plug-in that declares only the generator context has the string `OfxImageEffectContextGenerator` in the raw set under `effect`. It keeps that string and gains a top-level `contexts` array with that one element. I force the array for `pixelDepths` and `pageOrder` as well, because a page order with a single page is still an order.

One alternative is to make `propertiesJson` itself return arrays for these properties. I reject it because it changes values that existing readers of the JSON may already parse, and the raw view is meant to be generic, with no knowledge of individual properties. The file already has the right tool in `copy`, which takes a `forceArray` argument and writes a friendly key next to the raw data. Using it for the effect and the clips extends an existing convention and leaves every current key alone.

The effect's fields need a home. Putting them inside `effect` would mix short keys with raw property names in an object that so far contains nothing but raw names, and code that iterates over it would meet entries that are not properties. I put them at the top level, beside `identifier` and `version`, where a reader looks for the label of a plug-in anyway. None of the new keys matches `identifier`, `version`, `api`, `apiVersion`, `effect`, `clips` or `params`, so nothing is overwritten. The render tool stores the whole description under its own `plugin` key, so these fields do not spill into the rest of its output.

For the choice of fields I stay with what describes a plug-in or a clip to a person or a script. The effect gets its three labels, description, version label, grouping, the three lists, thread safety, the single-instance flag, and its support for tiles, multiple resolutions and temporal clip access. A clip gets its three labels, components, the optional and mask flags, tile support, temporal access and field extraction. The overlay interact property stays out because I expect it to be a pointer, and `valuesJson` has no useful value for one.

Missing properties need no special handling. `copy` writes a key only when `props.has(property)` is true, so a clip without a mask flag has no `isMask` key, rather than a null that looks like an answer. That matters most for `pageOrder`: whether the host keeps the page order on the effect descriptor or on a separate parameter set still has to be checked. If it is kept elsewhere, the key is absent and the rest of the description is unaffected.

The list of properties set by the plug-in is now needed in three places, so I move the loop over `names()` and `setByPlugin(name)` into one helper and let the parameter code call it too. The helper starts from an empty JSON array, just as the parameter loop does, so an object on which the plug-in set nothing still gets an empty array and not null. Parameter entries therefore keep the same `setByPlugin` content in the same order.

There is one subtlety in that list. It reports names without looking at types, while `propertiesJson` leaves pointer properties out. An effect that sets a pointer property can therefore have its name in `setByPlugin` with no matching key under `effect`. I keep that behaviour because the name truthfully records what the plug-in did, and the parameter list already follows the same rule.

Two comments have to follow the change. The one at the top of the source says that named fields and the names set by the plug-in belong to parameters, which stops being true, and it should also say where the effect's fields go. The one in `valuesJson` explains `forceArray` only through options and page children, so it should mention contexts as well. I also fetch the effect descriptor once into a local, since both the named fields and the raw set read from it.

A test should describe a plug-in with one supported context and a clip with one supported component, then check that `contexts` and `components` are arrays of length 1 while the raw values are still strings. It should check that a property the plug-in sets on a clip appears in that clip's `setByPlugin`, and that one left at its default does not. A last check should confirm that a property absent from the effect descriptor leaves its named key out altogether.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that describes a plug-in from its property sets. Each property is read by its
- * reported type and becomes a single value or an array; describeJson puts together identity,
- * effect properties, clips, and for each parameter a fixed set of named fields, the names the view
- * marks as set by the plug-in, and all its raw properties.
+ * reported type and becomes a single value or an array; describeJson puts together identity and,
+ * for the effect, each clip and each parameter, a fixed set of named fields, the names the view
+ * marks as set by the plug-in, and the raw properties. The effect's named fields sit at the top
+ * level, next to the identity.
  */
 #include "Describe.h"
 
@@ -26,8 +27,8 @@
     // Any type other than int, double or string gives JSON null.
     return nullptr;
   }
-  // forceArray keeps a single option or page child an array, so readers see one shape whatever the
-  // count.
+  // forceArray keeps a list of one, such as a single option, page child or context, an array, so
+  // readers see one shape whatever the count.
   if (!forceArray && values.size() == 1) return values[0];
   return values;
 }
@@ -36,6 +37,53 @@
 void copy(nlohmann::json& out, const char* key, const ofxhost::PropertyView& props, const char* property,
           bool forceArray = false) {
   if (props.has(property)) out[key] = valuesJson(props, property, forceArray);
+}
+
+// The names of the properties the plug-in itself set, as opposed to those left at their defaults.
+nlohmann::json setByPluginJson(const ofxhost::PropertyView& props) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::string& name : props.names())
+    if (props.setByPlugin(name)) names.push_back(name);
+  return names;
+}
+
+// Writes the effect's named fields into `out`, the top level of the description.
+void copyEffectFields(nlohmann::json& out, const ofxhost::PropertyView& effect) {
+  copy(out, "label", effect, kOfxPropLabel);
+  copy(out, "shortLabel", effect, kOfxPropShortLabel);
+  copy(out, "longLabel", effect, kOfxPropLongLabel);
+  copy(out, "description", effect, kOfxPropPluginDescription);
+  copy(out, "versionLabel", effect, kOfxPropVersionLabel);
+  copy(out, "grouping", effect, kOfxImageEffectPluginPropGrouping);
+  // Contexts, depths and the page order are lists by nature, hence forced arrays.
+  copy(out, "contexts", effect, kOfxImageEffectPropSupportedContexts, true);
+  copy(out, "pixelDepths", effect, kOfxImageEffectPropSupportedPixelDepths, true);
+  copy(out, "pageOrder", effect, kOfxPluginPropParamPageOrder, true);
+  copy(out, "renderThreadSafety", effect, kOfxImageEffectPluginRenderThreadSafety);
+  copy(out, "singleInstance", effect, kOfxImageEffectPluginPropSingleInstance);
+  copy(out, "supportsTiles", effect, kOfxImageEffectPropSupportsTiles);
+  copy(out, "supportsMultiResolution", effect, kOfxImageEffectPropSupportsMultiResolution);
+  copy(out, "temporalClipAccess", effect, kOfxImageEffectPropTemporalClipAccess);
+  out["setByPlugin"] = setByPluginJson(effect);
+}
+
+// One clip: its name, named fields, the names set by the plug-in and the raw properties.
+nlohmann::json clipJson(const ofxhost::Descriptor& clip) {
+  const ofxhost::PropertyView& p = clip.props;
+  nlohmann::json entry;
+  entry["name"] = clip.name;
+  copy(entry, "label", p, kOfxPropLabel);
+  copy(entry, "shortLabel", p, kOfxPropShortLabel);
+  copy(entry, "longLabel", p, kOfxPropLongLabel);
+  copy(entry, "components", p, kOfxImageEffectPropSupportedComponents, true);
+  copy(entry, "optional", p, kOfxImageClipPropOptional);
+  copy(entry, "isMask", p, kOfxImageClipPropIsMask);
+  copy(entry, "supportsTiles", p, kOfxImageEffectPropSupportsTiles);
+  copy(entry, "temporalClipAccess", p, kOfxImageEffectPropTemporalClipAccess);
+  copy(entry, "fieldExtraction", p, kOfxImageClipPropFieldExtraction);
+  entry["setByPlugin"] = setByPluginJson(p);
+  entry["properties"] = propertiesJson(p);
+  return entry;
 }
 
 }  // namespace
@@ -57,11 +105,13 @@
   out["version"] = {plugin.versionMajor(), plugin.versionMinor()};
   out["api"] = plugin.api();
   out["apiVersion"] = plugin.apiVersion();
-  out["effect"] = propertiesJson(plugin.effectDescriptor());
+  const ofxhost::PropertyView effect = plugin.effectDescriptor();
+  copyEffectFields(out, effect);
+  out["effect"] = propertiesJson(effect);
 
   nlohmann::json clips = nlohmann::json::array();
   for (const ofxhost::Descriptor& clip : plugin.clips())
-    clips.push_back({{"name", clip.name}, {"properties", propertiesJson(clip.props)}});
+    clips.push_back(clipJson(clip));
   out["clips"] = clips;
 
   nlohmann::json params = nlohmann::json::array();
@@ -94,10 +144,7 @@
     copy(entry, "secret", p, kOfxParamPropSecret);
     copy(entry, "enabled", p, kOfxParamPropEnabled);
     copy(entry, "groupOpen", p, kOfxParamPropGroupOpen);
-    nlohmann::json setByPlugin = nlohmann::json::array();
-    for (const std::string& name : p.names())
-      if (p.setByPlugin(name)) setByPlugin.push_back(name);
-    entry["setByPlugin"] = setByPlugin;
+    entry["setByPlugin"] = setByPluginJson(p);
     // The full raw set follows the named fields, which repeat some of its values under friendlier
     // keys.
     entry["properties"] = propertiesJson(p);
